When an export started through AppRun or DescribedRun does not end done, the failed check quotes only the last message box on the fake desktop. It names neither the format nor the outcome. If the same object has run another export before, the quoted box can even belong to that earlier run. The failure should say which format was exported, in which state it ended, which file it was meant to write, and which message boxes that export itself raised, or that it raised none. Exports that end done must behave as they do today.

Both `Export` methods do the same three things. They call `RunExport` with the key, compare the component's `ExportState` with `xsDone`, and return the component's `FileName`. The only explanation they attach to a failed comparison is `desktop.Boxes().back().text`, converted to UTF-8, or an empty string when the desktop has recorded no box at all.

The weakness is that `desktop` is a member of the run object and lives as long as the object does, so `Boxes()` covers every export made through it. Tests do export several formats in one test, for example "sav" and "sql", or "xlsx" and "xls", probably through one object each time. By default the export components also show a box at the end of a run, so a successful export may well leave one behind. Whether the application's settings keep that option on still has to be checked, but the check in `Export` should not depend on it.

Take an `AppRun` whose "html" export ends done and leaves a box with the text "A". The "pdf" export that follows ends `xsCancelled` without showing anything. Under the present code the desktop is not empty, so the failure prints "A", which is about the HTML file. With the new code the box count is 1 before "pdf" starts and still 1 afterwards, so the text says that export "pdf" ended `xsCancelled`, gives the path of its file, and ends with "no message box shown".

A second example is a fresh object whose first export, "xls", raises two boxes, "B" and then "C", and ends `xsFailed`. Today only "C" appears, although the first box is often the one that names the cause. The new code prints one line for "B" and one for "C", in that order, below the format, the state and the file.

The fix for the stale box is to take the number of boxes just before `RunExport` and to report only those from that position on. I could instead keep quoting the last box and merely add the key to the message, but that would put the right format next to the wrong explanation, which is worse than today. Emptying the desktop's record before each export is no option either: `Boxes()` gives const access only, and tests may want to look at the full list afterwards.

The state needs a name of its own. `TTarvexExportState` is a plain enum, so GoogleTest prints it as a number, and a reader has to look up that 2 is `xsCancelled` and 3 is `xsFailed`. A small `StateName` switch over the four enumerators gives the source spelling. It falls back to the number for any other value, so the function always returns something useful and the compiler can still warn when a new enumerator lacks a case.

Since both methods need the same counting and the same text, I put the sequence into one file-local function, `ExportChecked`, and let both `Export` methods call it with their own members. Repeating the count and the longer message in two places would invite them to drift apart, and `DescribedRun::Export` is meant to behave as `AppRun::Export` does. The helpers sit in an unnamed namespace, so the public classes keep their declarations and no other file has to know about them.

Several things have to stay as they are. The check remains an `EXPECT_EQ` against `xsDone`, so it is still non-fatal, the path is still returned after a failure, and `Run` still goes on to read that file. I carry the comment that explains this over to the shared function. The description is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails, so a successful export costs one extra call to `size()`. Every box text still goes through `Cp1252ToUtf8`, because the test log is expected in UTF-8.

There are two edge cases to handle in the text. When the export raises no box, the description says so explicitly, because silence could otherwise be read as a missing report. The comparison `boxes.size() <= before` covers this, including an empty desktop where both values are 0. If `RunExport` throws, for example for an unknown key, the exception leaves `Export` before the check, as it does now. The comment at the top of the file says that the last box explains a run that did not end done, which would no longer be true, so it has to describe the new message.

A test of this would need an export that reliably does not end done. A handler set through `SetOnProgress` that asks for an abort probably gives `xsCancelled`, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could then look for the key and the state name in the failure text. The case most worth pinning down is a successful export followed by a cancelled one on the same object, with the first export's box absent from the message. Existing tests need no change, since the returned path and the condition being checked are the same.

@@ -3,8 +3,8 @@
  * constructors make the `export` folder, fill the table and then point each component at an
  * absolute path below the run's temporary folder, so a later export leaves the current folder
  * alone. A key passed to an export picks the component that RunExport drives over the shared
- * table. The fake desktop catches the message boxes, and the last one explains a run that did not
- * end done.
+ * table. The fake desktop catches the message boxes; when an export does not end done, the failed
+ * check names its format, state and file and quotes the boxes that this export raised.
  */
 #include "support/ExportRun.h"
 
@@ -13,8 +13,51 @@
 #include "platform/SysUtils.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velquin::test {
+
+namespace {
+
+// The enumerator's own name: a failed EXPECT_EQ prints an export state as a bare number.
+std::string StateName(TTarvexExportState state) {
+    switch (state) {
+    case xsNone: return "xsNone";
+    case xsDone: return "xsDone";
+    case xsCancelled: return "xsCancelled";
+    case xsFailed: return "xsFailed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What a failed check says about an export: the format, how it ended, the file it was to write
+// and the message boxes it raised, in their order. `before` is the number of boxes there were
+// when the export started; those belong to earlier exports over the same desktop.
+std::string DescribeExport(std::string_view key, const TTarvexBaseComponent& component,
+                           const FakeDesktop& desktop, std::size_t before) {
+    const auto& boxes = desktop.Boxes();
+    std::string text = "export \"" + std::string(key) + "\" ended " +
+                       StateName(component.ExportState) + "\nfile: " + component.FileName;
+    if (boxes.size() <= before) return text + "\nno message box shown";
+    // The box texts are converted because the test log is expected in UTF-8.
+    for (std::size_t i = before; i < boxes.size(); ++i)
+        text += "\nmessage box: " + Cp1252ToUtf8(boxes[i].text);
+    return text;
+}
+
+// Runs one format, checks that it ends done and answers the file's path. The check is non-fatal:
+// the path is still returned after a failure, and AppRun::Run then goes on to read that file.
+std::string ExportChecked(TExportComponents& components, TResultTable& table,
+                          const FakeDesktop& desktop, std::string_view key) {
+    const std::size_t before = desktop.Boxes().size();
+    RunExport(components, table, key);
+    const TTarvexBaseComponent& component = components[key];
+    EXPECT_EQ(component.ExportState, xsDone) << DescribeExport(key, component, desktop, before);
+    return component.FileName;
+}
+
+} // namespace
 
 AppRun::AppRun(int fields, const Rows& rows) {
     std::filesystem::create_directory(dir.path() / "export");
@@ -29,12 +72,7 @@
 AppRun::AppRun(const Rows& rows) : AppRun(static_cast<int>(rows.at(0).size()), rows) {}
 
 std::string AppRun::Export(std::string_view key) {
-    RunExport(components, table, key);
-    // A non-fatal check: the path is still returned after a failure, and Run then goes on to read
-    // that file. The box text is converted because the test log is expected in UTF-8.
-    EXPECT_EQ(components[key].ExportState, xsDone)
-        << (desktop.Boxes().empty() ? "" : Cp1252ToUtf8(desktop.Boxes().back().text));
-    return components[key].FileName;
+    return ExportChecked(components, table, desktop, key);
 }
 
 std::string AppRun::Run(std::string_view key) {
@@ -82,10 +120,7 @@
 }
 
 std::string DescribedRun::Export(std::string_view key) {
-    RunExport(components, table, key);
-    EXPECT_EQ(components[key].ExportState, xsDone)
-        << (desktop.Boxes().empty() ? "" : Cp1252ToUtf8(desktop.Boxes().back().text));
-    return components[key].FileName;
+    return ExportChecked(components, table, desktop, key);
 }
 
 } // namespace velquin::test
